The unit tests for typing plans mostly count things: how many steps a plan has and how often it changes the keymap. A plan with the right counts can still press the wrong key, level or group, and that is left to the end-to-end typing test. I want the unit tests to establish what the plans they build for a whole text really type, on every layout in the table, including when spare keys are few or reused and when typing starts in the second group. A failure should say where the text first goes wrong.

The comment above the layout test states the present division of work: whether a stroke types its character belongs to the end-to-end typing test, and the plans here are checked for how seldom they change the keymap. That keeps the unit test short, but it means a plan is judged mainly by its shape. The shape is the easier half to get right.

The plain text case shows the gap best. For u"1234 567, 890.\n" the test asserts that there is no rebinding and that the number of steps equals the length of the text, which is 15. A plan that pressed the key for 1 fifteen times would satisfy both assertions. The same holds for a plan with the correct keys and a wrong modifier mask.

The two spare-key cases have the same weakness in the lines that build them. With ten spare keys the filling text has 43 characters, and the assertion that follows asks for three rebindings. The cycling text repeats 21 characters three times, and its first assertion asks for at least two rebindings. If a rebinding put its two keysyms on the wrong levels, neither count would move. The last check of the untypable case compares steps[1] with the stroke for b, while steps[0] is only known to exist.

What is missing is one notion of what a plan types, applied to whole plans. I add a function, typedBy, that walks the steps in order and returns the resulting keysyms. A second function, types, compares them with keysymsForText of the expected text. Every plan built for a text can then be checked with one line beside its counts, and the counts stay as they are.

For an ordinary stroke I let xkbcommon answer instead of asking KeymapIndex again. Comparing a stroke with strokeFor only shows that two parts of our own code agree. An xkb_state made from the compiled keymap, with the stroke's modifiers as depressed modifiers and its group as the locked layout, gives the keysym independently of our index. The modifier bits fit directly: KeyStroke documents them as the real modifiers of an X event's state, and xkbcommon gives those eight the same positions.

The keysym from the state may be a legacy one, whereas keysymsForText gives the form of keysymForCharacter. So typedBy passes it through normalizedKeysym, which exists for exactly this comparison. When that function gives nothing, as it does for keypad keysyms, the playback records NoSymbol. A plan that typed a digit on the keypad would therefore fail, which is right because keypad keys depend on NumLock.

Spare keys need their own rule, because the compiled keymap has no symbol on them. The playback keeps a map from keycode to the pair of keysyms bound there, and each Rebinding overwrites the entries it names and leaves the others alone. This follows from the comment in the cycling case, which says that bindings still needed stay. If a rebinding wrongly dropped a keysym that is typed later, the playback would type something else at that point.

The level on a spare key comes from indexing the pair with the modifier mask through at(). No modifier selects the first keysym and Shift, which is 0x01, selects the second. Any other mask throws and fails the test. I prefer that to treating every non-zero mask as Shift, since SpareBinding promises exactly one keysym typed alone and one typed with Shift.

I considered comparing the two vectors with EXPECT_EQ. That would be shorter, but the cycling case would compare vectors of at least 63 entries, and the interesting position would be lost in the output. Returning a testing::AssertionResult lets types report both lengths and the index of the first difference. For the filling text with ten spare keys and the levels swapped in the first binding, today's count of three rebindings still passes. The new check fails and reports 43 keysyms typed, 43 expected and a first difference at index 0, provided that binding serves the first character.

In the layout loop I also plan each layout's held and missing texts joined together. This plays back the harder held characters, such as those that need AltGr, and then types the missing ones through spare keys. The missing text has at most two characters, which fit on one spare key, so I expect one rebinding when there is such text and none when it is empty. The French row is the empty case.

The number of spare keys deserves a test of its own, because the layouts offer at least ten and a small supply forces much more replacement. I use "us,ru" and a text that mixes letters of both groups with five characters that neither group holds, repeated three times. It is planned with one, two, three and all spare keycodes, from group 0 and from group 1. With one key, only two of the five characters fit at a time, so the plan must replace bindings while other characters still wait. I do not assert the number of rebindings here, since held characters stand between the repeats and I would have to check how the planner looks past them. What the interface does promise is that bindings go only to the keycodes it was given, so I assert that.

A checker that accepts everything would make all of this worthless, so a further test damages correct plans and expects a refusal. Without its Shift, the stroke for A types a. In group 0, the stroke for the Cyrillic zhe types a Latin layout's character. Reversing the keysyms of a binding gives each character the other's place, removing the rebinding leaves the spare keys empty, and removing the last stroke makes the result too short. The last of these is why types requires both sequences to end together and does not stop at a matching prefix.

The untypable case gets one more line. With no spare keycodes, u"a\u0436b" on the us layout must play back as u"ab". This covers the first stroke as well as the second, and it confirms that leaving a character out does not disturb its neighbours.

Finally, the comment above the layout test would become false, so I reword it. The plans are now played back on the compiled keymap, while the end-to-end test keeps the question of what a client receives from a real server. The playback does not model when clients learn of a new mapping, and I do not want the comment to suggest that it does. The one new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -49,10 +50,50 @@
     return text;
 }
 
+// The keysyms that a plan types, in the form keysymsForText gives. A spare key types what the
+// latest rebinding put on it; any other key types what the keymap holds for the stroke's group
+// and modifiers.
+std::vector<xkb_keysym_t> typedBy(const Layout& layout, const TypingPlan& plan) {
+    const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state{
+        xkb_state_new(layout.keymap.get()), &xkb_state_unref};
+    std::map<xkb_keycode_t, std::array<xkb_keysym_t, 2>> bound;
+    std::vector<xkb_keysym_t> typed;
+    for (const TypingStep& step : plan.steps) {
+        if (const auto* rebinding = std::get_if<Rebinding>(&step)) {
+            for (const SpareBinding& binding : rebinding->bindings)
+                bound.insert_or_assign(binding.keycode, binding.keysyms);
+            continue;
+        }
+        const auto& stroke = std::get<KeyStroke>(step);
+        if (const auto spare = bound.find(stroke.keycode); spare != bound.end()) {
+            // Alone (0) or with Shift (0x01); any other modifiers throw.
+            typed.push_back(spare->second.at(stroke.modifiers));
+            continue;
+        }
+        xkb_state_update_mask(state.get(), stroke.modifiers, 0, 0, 0, 0, stroke.group);
+        const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state.get(), stroke.keycode);
+        typed.push_back(normalizedKeysym(keysym).value_or(XKB_KEY_NoSymbol));
+    }
+    return typed;
+}
+
+// Whether the plan types exactly the text; if not, the message says where it first goes wrong.
+testing::AssertionResult types(const Layout& layout, const TypingPlan& plan,
+                               std::u16string_view text) {
+    const auto typed = typedBy(layout, plan);
+    const auto expected = keysymsForText(text);
+    const auto [wrong, right] = std::ranges::mismatch(typed, expected);
+    if (wrong == typed.end() && right == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << typed.size() << " keysyms typed, " << expected.size()
+           << " expected, the first difference at index " << (right - expected.begin());
+}
+
 } // namespace
 
-// Whether a stroke types its character is the end-to-end typing test's business; these plans are
-// checked for how seldom they change the keymap.
+// The plans are played back on the compiled keymap and checked for how seldom they change it.
+// What a client receives from a real server is the end-to-end typing test's business.
 TEST(KeymapTest, EveryLayoutHoldsWhatItOffersNeverHoldsALockAndTypesWithFewKeymapChanges) {
     const std::u16string ascii =
         u"The quick brown fox, 0123456789 !\"#$%&'()*+-./:;<=>?@[\\]_{|}~\n\t";
@@ -85,9 +126,18 @@
         const TypingPlan plain = layout.planFor(plainText);
         EXPECT_TRUE(rebindingsOf(plain).empty()) << name;
         EXPECT_EQ(plain.steps.size(), plainText.size()) << name;
+        EXPECT_TRUE(types(layout, plain, plainText)) << name;
+
+        // The missing characters, two at most, fit on one spare key.
+        const std::u16string mixedText = held + missing;
+        const TypingPlan mixed = layout.planFor(mixedText);
+        EXPECT_EQ(rebindingsOf(mixed).size(), missing.empty() ? 0u : 1u) << name;
+        EXPECT_TRUE(types(layout, mixed, mixedText)) << name;
 
         // Two characters on every spare key per keymap change; the last three on two keys.
-        const TypingPlan filling = layout.planFor(distinctCjk(4 * spare.size() + 3));
+        const std::u16string distinct = distinctCjk(4 * spare.size() + 3);
+        const TypingPlan filling = layout.planFor(distinct);
+        EXPECT_TRUE(types(layout, filling, distinct)) << name;
         const auto full = rebindingsOf(filling);
         ASSERT_EQ(full.size(), 3u) << name;
         for (const Rebinding* rebinding : {full[0], full[1]}) {
@@ -110,6 +160,7 @@
         // Bindings still needed stay; the one needed last goes.
         const std::u16string cycle = distinctCjk(2 * spare.size() + 1);
         const TypingPlan cycling = layout.planFor(cycle + cycle + cycle);
+        EXPECT_TRUE(types(layout, cycling, cycle + cycle + cycle)) << name;
         const auto cycled = rebindingsOf(cycling);
         ASSERT_GE(cycled.size(), 2u) << name;
         EXPECT_LE(cycled.size(), 4u) << name;
@@ -138,6 +189,51 @@
     const TypingPlan plan = TypingPlan::forKeysyms(keysymsForText(u"a\u0436b"), *us.index, 0, {});
     ASSERT_EQ(plan.steps.size(), 2u);
     EXPECT_EQ(std::get<KeyStroke>(plan.steps[1]), *us.index->strokeFor(XKB_KEY_b, 0));
+    EXPECT_TRUE(types(us, plan, u"ab"));
+}
+
+TEST(TypingPlanTest, TypesTheTextWithFewOrManySpareKeysFromEitherGroup) {
+    const Layout layout("us,ru");
+    const auto& spare = layout.index->spareKeycodes();
+    // Characters of both groups between others that compete for the spare keys and come again.
+    const std::u16string cjk = distinctCjk(5);
+    const std::u16string text = u"Ab " + cjk + u"\u0416 1, " + cjk + u"c\n" + cjk;
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, spare.size()}) {
+        const std::span<const xkb_keycode_t> given(spare.data(), count);
+        for (xkb_layout_index_t group : {0u, 1u}) {
+            const TypingPlan plan =
+                TypingPlan::forKeysyms(keysymsForText(text), *layout.index, group, given);
+            EXPECT_TRUE(types(layout, plan, text)) << count << " spare keys, group " << group;
+            for (const Rebinding* rebinding : rebindingsOf(plan))
+                for (const SpareBinding& binding : rebinding->bindings)
+                    EXPECT_EQ(std::ranges::count(given, binding.keycode), 1) << binding.keycode;
+        }
+    }
+}
+
+// The checks of what a plan types are worth as much as the playback notices.
+TEST(TypingPlanTest, PlaybackRefusesAWrongLevelGroupOrBindingAndAMissingStep) {
+    const Layout layout("us,ru");
+    TypingPlan unshifted = layout.planFor(u"A");
+    std::get<KeyStroke>(unshifted.steps.at(0)).modifiers = 0;
+    EXPECT_FALSE(types(layout, unshifted, u"A"));
+
+    TypingPlan wrongGroup = layout.planFor(u"\u0436");
+    std::get<KeyStroke>(wrongGroup.steps.at(0)).group = 0;
+    EXPECT_FALSE(types(layout, wrongGroup, u"\u0436"));
+
+    const std::u16string cjk = distinctCjk(2);
+    const TypingPlan right = layout.planFor(cjk);
+    ASSERT_TRUE(types(layout, right, cjk));
+    TypingPlan swapped = right;
+    std::ranges::reverse(std::get<Rebinding>(swapped.steps.at(0)).bindings.at(0).keysyms);
+    EXPECT_FALSE(types(layout, swapped, cjk));
+    TypingPlan unbound = right;
+    unbound.steps.erase(unbound.steps.begin());
+    EXPECT_FALSE(types(layout, unbound, cjk));
+    TypingPlan cutShort = right;
+    cutShort.steps.pop_back();
+    EXPECT_FALSE(types(layout, cutShort, cjk));
 }
 
 // What the typer binds is checked by the end-to-end typing test; here, data the server may send.
